Renaming a project from its open handle also writes back the author and card format that the handle remembers, so values changed in project.yaml since then are lost. Setting the author or card format from the handle does not notice that the folder now holds a different project, and a blank author is stored there although the settings edit without a handle clears it.

A change made through the handle should follow the same rules as that edit, alter only its own setting in the file, and leave the handle showing the title, author and card format just written.

Settings reach project.yaml in two ways: `edit_meta`, which works on a folder without an open handle, and the three setters on `Project`. The two differ. `edit_meta` checks the record's id, and it treats an author that is only white space as no author. `set_default_card_format` and `set_author` each carry their own read, assignment and write, and they do neither of these things.

The most harmful case is `set_title`. It calls `edit_meta` with `author_` and `default_card_format()`, and both come from the handle, not from the file. `edit_meta` sets title, author and format together on the record it has just read, so a rename replaces the author and format on disk with whatever the handle remembers. The companion program writes the same file, so the handle's memory can be out of date while the project stays open.

Take a handle opened when the author was 甲 and the format md, and a file that has since been changed to author 乙 and format typ. Under the present lines, `set_title("雨夜集")` reads the record with 乙 and typ, then writes 雨夜集, 甲 and md. The newer author and format are gone, and the call reports success. Under the new lines the same call changes the title alone, so the file holds 雨夜集, 乙 and typ, and the handle then holds those three values as well.

The second weakness is the missing identity check. `edit_meta` refuses with `ErrorKind::changed_elsewhere` when the id in the file is not the expected one, because the folder may hold another project by then. `set_author` and `set_default_card_format` read the same kind of record and never look at its id, so they would write the author or format into that other project. Since `set_title` already passes `id_` for this purpose, the handle has what the check needs.

The third is the blank author. With `set_author` given two spaces, the present code stores the two spaces in the file and in `author_`. The next `set_title` passes that value to `edit_meta`, which clears the author, so a rename silently changes a setting it has nothing to do with. After the change, two spaces given to `set_author` clear the field at once, in the file and in the handle.

I want one place that reads the record, checks the id, applies a change and writes the result, so I put that sequence into `rewrite_project`. It takes the change as a callable on `ProjectFile&`, because the callers differ only in which fields they assign. It returns the record it wrote, which lets a setter update the handle from the same values that went to disk. `edit_meta` goes through it too, otherwise the id check and its message would exist twice.

A smaller fix would be for `set_title` to read the file first and pass the author and format it finds to `edit_meta`. That means two reads with a gap between them, and it would still normalise two fields that the rename is not about. `edit_meta` would also refuse the whole rename if the file held an unknown format word, since it runs `parse_card_format` on what it is given. Changing only the title on the record as read avoids all of this.

Because `set_title` no longer goes through `edit_meta`, it needs the title rules itself. I move the trim, the empty check and `validate_project_title` into `checked_title` and use it from both callers, with the same message and the same `ErrorKind::invalid` for an empty title. Its result is the trimmed text, so the second trim in `set_title`, which exists only because `edit_meta` does not hand back what it wrote, is no longer needed. In `edit_meta` the order stays title, then format, then the file, so bad input is still refused before anything is read.

The author rule goes into `stored_author`. The trim serves only the test for blankness, and any other text keeps its outer spaces. That matters because an existing setup test sets the author to " 某人 " through the handle, and the setter stores such text exactly as given. Only an author made entirely of white space gets a different result from `set_author`.

After a successful write, each setter takes title, author and format from the written record, not just the field it changed. If only `title_` followed in the example above, the file would say 乙 while the handle still said 甲, and the next card would probably be created in a format that the project no longer prefers. The visible effect is that `set_author` can also bring in a title that was changed elsewhere. I think that is right, since the record on disk is the one the call has just confirmed. `settings_of` fixes the order of the three values and `std::tie` assigns them, which is why `<tuple>` comes in.

One more difference follows from a rename leaving the format alone. `default_card_format()` answers md when the stored value is missing or unknown, so today a rename writes md into a file that had no format. With the new lines the field stays absent, or keeps its unknown word, until someone sets a format. Callers of `default_card_format()` should notice nothing, because its fallback applies to the handle's copy at each call.

Failures keep their present meaning for the handle. A read error, a wrong id or a failed write comes back from `rewrite_project` as an error, and the setter returns before the assignment, so the three members still hold their old values. The title and format given to the callables are prepared before the read, and `stored_author`, which runs inside the callable, makes its own copy, so passing a reference to the handle's own author would work too.

This does not close the window between the read and the write. The file is still rewritten without a lock, as the comment at the top says, and a change that lands inside that short window can still be overwritten. A lock would only help if the companion took it too, and that is an agreement between two programs, not something to introduce here. What goes away is the much longer exposure, which lasts from the moment the handle learned its values until the rename.

Tests should open a handle, write another author and format to the same folder through `edit_meta`, and then call `set_title`. Both the file and the handle should show the new title with the other author and format. A second case should replace the id in project.yaml and expect `changed_elsewhere` from all three setters, with the file's bytes and the handle's values as they were. A third should give `set_author` two spaces and expect no author, beside " 某人 ", which must come back with its spaces. A rename on a record without a format should leave that field absent.

@@ -1,6 +1,9 @@
 // The project settings (title, author, default card format) and the work root. project.yaml is
 // rewritten by read-modify-write without a lock; the handle's copy changes only after a write that
-// succeeded.
+// succeeded. Each change sets only its own fields in the record as just read, and the handle then
+// takes title, author and card format from the record as written.
+
+#include <tuple>
 
 #include "common/fill.h"
 #include "common/utf8.h"
@@ -22,6 +25,40 @@
 bool is_card_format(std::string_view f) { return f == "md" || f == "txt" || f == "typ"; }
 
 fs::path project_yaml(const fs::path& folder) { return folder / ".tessomar" / "project.yaml"; }
+
+// The title as project.yaml keeps it: trimmed, and refused when nothing is left or it is too long.
+Result<std::string> checked_title(std::string_view title) {
+  std::string_view trimmed = utf8::trim(title);
+  if (trimmed.empty()) return Error::msg("项目名不能为空", ErrorKind::invalid);
+  if (Status st = validate_project_title(trimmed); !st) return std::move(st).error();
+  return std::string(trimmed);
+}
+
+// A blank author clears the field. Trimming serves the test alone: other text is stored with its
+// outer spaces.
+std::optional<std::string> stored_author(const std::optional<std::string>& author) {
+  if (!author || utf8::trim(*author).empty()) return std::nullopt;
+  return author;
+}
+
+// Reads project.yaml, lets `edit` change the record and writes it back whole, so fields `edit`
+// leaves alone, such as `ignore_owned`, survive as just read. Returns the record as written.
+template <class Edit>
+Result<ProjectFile> rewrite_project(const fs::path& folder, std::string_view expected_id, Edit edit) {
+  Result<ProjectFile> file = format::read_yaml_strict(project_yaml(folder));
+  if (!file) return file;
+  // The folder may hold a different project by now; the id shows it, and the change is then not
+  // written into that one.
+  if (file->id != expected_id) return Error::msg("项目已变化（可能被移动或替换）——请重开设置后再改", ErrorKind::changed_elsewhere);
+  edit(*file);
+  if (Status st = format::write_yaml(folder, format::kProjectRecord, *file); !st) return std::move(st).error();
+  return file;
+}
+
+// What an open handle keeps of the record, in the order the setters tie their members.
+std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> settings_of(ProjectFile file) {
+  return {std::move(file.title), std::move(file.author), std::move(file.default_card_format)};
+}
 
 }  // namespace
 
@@ -48,29 +85,18 @@
 // leaves project.yaml as it was.
 Status edit_meta(const fs::path& folder, std::string_view expected_id, std::string_view title,
                  const std::optional<std::string>& author, std::string_view card_format) {
-  std::string_view trimmed = utf8::trim(title);
-  if (trimmed.empty()) return Error::msg("项目名不能为空", ErrorKind::invalid);
-  if (Status st = validate_project_title(trimmed); !st) return st;
+  Result<std::string> name = checked_title(title);
+  if (!name) return std::move(name).error();
   Result<std::string> fmt = parse_card_format(card_format);
   if (!fmt) return std::move(fmt).error();
 
-  Result<ProjectFile> file = format::read_yaml_strict(project_yaml(folder));
-  if (!file) return std::move(file).error();
-  // The folder may hold a different project by now; the id shows it, and the new title is then not
-  // written into that one.
-  if (file->id != expected_id) return Error::msg("项目已变化（可能被移动或替换）——请重开设置后再改", ErrorKind::changed_elsewhere);
-  file->title = std::string(trimmed);
-  // A blank author clears the field. Trimming serves the test alone: other text is stored with its
-  // outer spaces.
-  if (author && !utf8::trim(*author).empty()) {
-    file->author = *author;
-  } else {
-    file->author.reset();
-  }
-  file->default_card_format = std::move(fmt).value();
-  // The whole record goes back, so fields not edited here, such as `ignore_owned`, survive as just
-  // read.
-  return format::write_yaml(folder, format::kProjectRecord, *file);
+  Result<ProjectFile> written = rewrite_project(folder, expected_id, [&](ProjectFile& file) {
+    file.title = *name;
+    file.author = stored_author(author);
+    file.default_card_format = *fmt;
+  });
+  if (!written) return std::move(written).error();
+  return {};
 }
 
 std::string Project::default_card_format() const {
@@ -82,31 +108,28 @@
 Status Project::set_default_card_format(std::string_view format) {
   Result<std::string> fmt = parse_card_format(format);
   if (!fmt) return std::move(fmt).error();
-  Result<ProjectFile> file = format::read_yaml_strict(project_yaml(root_));
-  if (!file) return std::move(file).error();
-  // Copied here, not moved, because the handle still needs the value once the write has succeeded.
-  file->default_card_format = *fmt;
-  if (Status st = format::write_yaml(root_, format::kProjectRecord, *file); !st) return st;
-  default_card_format_ = std::move(fmt).value();
+  Result<ProjectFile> written =
+      rewrite_project(root_, id_, [&](ProjectFile& file) { file.default_card_format = *fmt; });
+  if (!written) return std::move(written).error();
+  std::tie(title_, author_, default_card_format_) = settings_of(std::move(written).value());
   return {};
 }
 
 Status Project::set_title(std::string_view title) {
-  // edit_meta sets title, author and format together, so the handle's own author and format are
-  // passed along and end up in the file too.
-  if (Status st = edit_meta(root_, id_, title, author_, default_card_format()); !st) return st;
-  // Trimmed again because edit_meta does not hand back the form it wrote; the handle must match
-  // the file.
-  title_ = std::string(utf8::trim(title));
+  Result<std::string> name = checked_title(title);
+  if (!name) return std::move(name).error();
+  // Not through edit_meta, which would also replace the file's author and format.
+  Result<ProjectFile> written = rewrite_project(root_, id_, [&](ProjectFile& file) { file.title = *name; });
+  if (!written) return std::move(written).error();
+  std::tie(title_, author_, default_card_format_) = settings_of(std::move(written).value());
   return {};
 }
 
 Status Project::set_author(const std::optional<std::string>& author) {
-  Result<ProjectFile> file = format::read_yaml_strict(project_yaml(root_));
-  if (!file) return std::move(file).error();
-  file->author = author;
-  if (Status st = format::write_yaml(root_, format::kProjectRecord, *file); !st) return st;
-  author_ = author;
+  Result<ProjectFile> written =
+      rewrite_project(root_, id_, [&](ProjectFile& file) { file.author = stored_author(author); });
+  if (!written) return std::move(written).error();
+  std::tie(title_, author_, default_card_format_) = settings_of(std::move(written).value());
   return {};
 }
 
